The tests for the findings block hardly vary what is written into it: the injection table writes the content "C" for every text. Findings can quote the block's own start and end markers, and those must be stored escaped so that they neither open nor close a block. Please cover content of several lines and content holding markers, comparing the exact resulting text. Also check that writing the same content twice changes nothing, that later writes replace such a block whole, and that clearing it gives the user's text back. The library's behaviour must not change.

The injection table pairs a text with an expected result, and its loop calls injectSection(c.text, "C") for every row. The texts vary, but the content is a constant in the loop. A row therefore has no way to say what should happen when the content itself is awkward, and the content is the half of the input that comes from findings rather than from the user.

The header is explicit about this half. A marker inside the content is written with its "<" as "&lt;", so that it can never close or open a block. That is an exact rule about output text, and a table of exact strings is the natural place to check it. The StrayMarkers test does write a finding that quotes both markers, but the checks right after its write count the raw markers and compare a prefix that ends at the finding number. Those checks would still hold if the rest of the finding were damaged, as long as the counts came out right.

I want the content to become an optional part of a row instead of starting a second table next to the first. A content member placed last in Case, with "C" as its default, leaves the two-value rows meaning what they mean now, and a new row can supply a third value. The loop then passes c.content. Putting the member first would force every existing row to repeat "C", which is noise and makes mistakes easy.

For the expected strings I need the escaped spelling of a marker. Typing it out by hand in a dozen rows would be hard to read, so a small helper beside blockOf is better: it returns "&lt;" followed by the marker without its first character. It works because both marker constants begin with "<". It deliberately handles one marker at a time and does not search a string. If the helper searched, it would repeat the logic under test, and the same mistake could sit on both sides of the comparison.

Take an empty text and the content blockOf("old"), which is a complete block. Under the present loop that content cannot be expressed, since the call writes "C" and yields a block around "C". With the new row the expected result is one block whose content is the escaped start marker, the line old and the escaped end marker. If escaping failed, the result would hold two raw start markers and two raw end markers, and the comparison would show it at once.

The repeat check also deserves more reach. At present it injects "C" into "abc" and then injects "C" again, expecting no change. Repeating a write should be stable for every row, including those with stray markers around the block or escaped markers inside it, because the second call must find the block that the first one wrote. So I move the check into the loop. The "abc" row with the default content is in the table, which means the case checked today is still checked. Printing c.text on failure remains useful for both comparisons.

Removal needs matching rows. If a block written into "abc" with a lone end marker as content is cleared, the result should be "abc"; an unescaped marker would end the block early and leave debris. A text that already holds an end marker followed by a start marker should come back as exactly that text. With two blocks, only the first goes: "a", a block, "b" and a second block become "a", a blank line, "b" and the second block, still with its escaped marker. That last row also shows that removal does not touch the escaping in a block it leaves alone.

In the StrayMarkers loop I would add a comparison of the whole text after each write. For write 1 the present prefix check accepts anything after "## Finding 1". The new comparison demands the user's text, two line feeds, the block with all three quoted markers escaped, and a final line feed. The same must hold on writes 2 and 3, when the block is replaced in place, so an earlier finding cannot leave a fragment behind. The counts and the prefix check stay, since they say more directly what went wrong when they fail.

What the tables cannot express well is a sequence of calls, so one further test crosses several user texts with several marker-laden contents. For each pair it checks the exact written text, then that writing "C" over it equals writing "C" into the user's text directly, then that clearing returns the user's text. The user texts include a stray start marker, a stray end marker, and both in an order that forms no block. None of them ends in a line break, because removeSection trims line breaks at both ends and such a text would rightly not come back unchanged.

I leave two things out on purpose. The header does not say how empty content or content with a trailing line feed is laid out, so I would be inventing an expectation there. I also keep the marker-laden contents short: the header promises correct escaping, not a speed for content made of thousands of markers. Everything asserted follows from the documented rules, so only the tests have to change and the library stays as it is.

@@ -7,15 +7,19 @@
 namespace {
 const std::string S(QevSectionMarkers::kStart), E(QevSectionMarkers::kEnd);
 std::string blockOf(const std::string& c) { return S + "\n" + c + "\n" + E; }
+// One marker as it is written when it stands inside the content.
+std::string escaped(const std::string& marker) { return "&lt;" + marker.substr(1); }
 }  // namespace
 
 TEST(QevSectionMarkers, InjectsReplacingOnlyTheFirstBlock) {
     struct Case {
         std::string text;
         std::string expected;
+        std::string content = "C";
     };
     const Case cases[] = {
         {"", blockOf("C")},
+        {"", blockOf("one\ntwo"), "one\ntwo"},
         {"abc", "abc\n\n" + blockOf("C") + "\n"},
         {"abc\n", "abc\n\n\n" + blockOf("C") + "\n"},
         {" \n", " \n\n\n" + blockOf("C") + "\n"},
@@ -28,10 +32,18 @@
         {S + " a\n" + S + " b\n" + S + "\nold\n" + E + "\n" + E + S,
          S + " a\n" + S + " b\n" + blockOf("C") + "\n" + E + S},
         {E + S + "x" + S + E + S, E + S + "x" + blockOf("C") + S},
+        // Markers in the content are escaped, those in the text are not.
+        {"", blockOf(escaped(S) + "\nold\n" + escaped(E)), blockOf("old")},
+        {"intro\n" + blockOf("old") + "\ntail", "intro\n" + blockOf(escaped(E) + " " + escaped(S)) + "\ntail",
+         E + " " + S},
+        {E + "\n" + S, E + "\n" + S + "\n\n" + blockOf(escaped(E)) + "\n", E},
     };
-    for (const auto& c : cases) EXPECT_EQ(QevSectionMarkers::injectSection(c.text, "C"), c.expected) << c.text;
-    const std::string once = QevSectionMarkers::injectSection("abc", "C");
-    EXPECT_EQ(QevSectionMarkers::injectSection(once, "C"), once);
+    for (const auto& c : cases) {
+        const std::string once = QevSectionMarkers::injectSection(c.text, c.content);
+        EXPECT_EQ(once, c.expected) << c.text;
+        // The same content written again changes nothing.
+        EXPECT_EQ(QevSectionMarkers::injectSection(once, c.content), once) << c.text;
+    }
 }
 
 TEST(QevSectionMarkers, RemovesTheBlockAndTidiesTheFile) {
@@ -48,6 +60,10 @@
         {S + " only", std::nullopt},
         {E + S, std::nullopt},
         {blockOf("C"), ""},
+        {QevSectionMarkers::injectSection("abc", E), "abc"},
+        {QevSectionMarkers::injectSection(E + "\n" + S, E), E + "\n" + S},
+        // Only the first block goes; the second keeps its escaped marker.
+        {"a\n" + blockOf(escaped(S)) + "\nb\n" + blockOf(escaped(E)), "a\n\nb\n" + blockOf(escaped(E))},
     };
     for (const auto& c : cases) EXPECT_EQ(QevSectionMarkers::removeSection(c.text), c.expected) << c.text;
 }
@@ -77,6 +93,9 @@
             const std::string finding =
                 "## Finding " + std::to_string(write) + "\nquoted: " + E + "\nand " + S + "\n" + E;
             text = QevSectionMarkers::injectSection(text, finding);
+            const std::string written = "## Finding " + std::to_string(write) + "\nquoted: " + escaped(E) +
+                                        "\nand " + escaped(S) + "\n" + escaped(E);
+            EXPECT_EQ(text, user + "\n\n" + blockOf(written) + "\n") << write;
             EXPECT_EQ(count(text, S), count(user, S) + 1) << write;
             EXPECT_EQ(count(text, E), count(user, E) + 1) << write;
             EXPECT_TRUE(text.starts_with(user + "\n\n" + S + "\n## Finding " + std::to_string(write))) << text;
@@ -87,6 +106,32 @@
         ASSERT_TRUE(cleared);
         EXPECT_EQ(*cleared, planted.empty() ? user : user + "\n\n" + planted.substr(1));
         EXPECT_FALSE(QevSectionMarkers::removeSection(*cleared));
+    }
+}
+
+// Whatever markers the content quotes, the next write replaces the block
+// whole and a clear gives the user's text back.
+TEST(QevSectionMarkers, MarkersInTheContentLeaveNothingBehind) {
+    const std::string users[] = {"mine", "mine\n" + S + " stray", E + "\nmine", E + "\nmine\n" + S};
+    struct Case {
+        std::string content;
+        std::string written;
+    };
+    const Case cases[] = {
+        {S, escaped(S)},
+        {E, escaped(E)},
+        {S + S, escaped(S) + escaped(S)},
+        {E + S, escaped(E) + escaped(S)},
+        {"see " + blockOf("x"), "see " + escaped(S) + "\nx\n" + escaped(E)},
+    };
+    for (const auto& user : users) {
+        const std::string plain = QevSectionMarkers::injectSection(user, "C");
+        for (const auto& [content, written] : cases) {
+            const std::string text = QevSectionMarkers::injectSection(user, content);
+            EXPECT_EQ(text, user + "\n\n" + blockOf(written) + "\n");
+            EXPECT_EQ(QevSectionMarkers::injectSection(text, "C"), plain) << text;
+            EXPECT_EQ(QevSectionMarkers::removeSection(text), user) << text;
+        }
     }
 }
 
